The usage text repeats the built-in defaults of the options as typed numbers and paths, while the program starts from the values in `Options`. When one of those values changes, `--help` silently keeps the old one. For `--speed` and `--hold` the text names no default at all.

Let `--help` show the values that `Options` really holds for the address, port, key, sub-key, FOS id, resolution, speed, timeout, hold time, output folder, contact-sheet columns and pictures, and thumbnail width. Apart from the two defaults it newly states, the printed text should stay as it is today.

The usage text is a raw string, and the defaults in it are ordinary characters. The `--port` line says "(default 80)" because somebody typed 80 there, just as the `--timeout` line says 20 and the `--thumb-width` line says 320. The values that the tool starts from are the member initializers of `Options`, which hold the same figures today. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

There is also a plain gap in what the user can read. The `--speed` line explains the exponent and the factor form but never says what happens without the option, and the `--hold` line does not say how long the window stays open by default. `Options` has an answer for both, which is 0. A user who reads "speed exponent -3..3" has to guess that 0 is the starting point, so I want those two defaults stated in the same "(default ...)" form that the neighbouring options use.

The need is therefore to read the defaults from a fresh `Options` when the text is built. The header that declares `Options` is already included here, and its initializers are all that is required, so no other file has to change. `HelpText` keeps its signature and still returns a pointer into a static string. That matters because main passes the pointer straight to `std::fputs`, and the options test copies it into a `std::string`.

The file already joins `KeysText()` between two raw string pieces, so the obvious way would be to do the same for each value. I decide against that. Thirteen values would cut the option table into many small literals, each ending in the middle of a "(default " phrase, and the columns could no longer be checked by eye. Instead the table keeps its shape and carries a name in braces where a value belongs, such as `{port}`. `FillDefaults` then replaces each name with its value. I choose braces because the option table does not otherwise use them, and because they keep names apart: `{key}` does not match inside `{subkey}`.

Number formatting needs some care, because `timeout` and `hold` are doubles while the port and the sheet sizes are ints. `std::to_string` would turn 20.0 into "20.000000", which is ugly and differs from today's text. A stream with default formatting writes "20", and it would write "2.5" if the default ever became fractional. `NumberText` is a template, so an int is written as an int and is not pushed through floating-point formatting. I also imbue the classic locale, so that a global locale with digit grouping cannot put a separator into a larger port number.

Two examples show the effect. With `Options` as it stands, the `--port` line reads "recorder HTTP port (default 80)" before and after. If a maintainer sets the port initializer to 8080, the present line still prints 80, while the new one prints 8080. For `--speed`, the present text ends at "0.5x, 2x, 4x". The new text has one more line under it, "(default 0)", indented to the description column. `--hold` gets the same kind of line.

Some defaults stay typed. `--begin` shows a calendar time, but `Options` only value-initializes `begin`, so a fresh object holds zeros and not 2024/01/01. `--length` has no member of its own in `Options`. Taking either from there would print something wrong or not compile, and those values are probably set during parsing. I say so in the file's opening comment, so that the next reader does not assume that every figure in the table follows the struct.

Only the first raw string piece goes through `FillDefaults`. The key list is joined on after that, exactly as `KeysText()` returns it, and so is the last piece. This keeps the promise that `--help` and the `h` key show the same keys, and it means a brace in a future key description could never be taken for a default. The window passes `KeysText()` directly to its own drawing code, and that function is not involved in the change.

A mistyped name is the new risk. If the table says `{prot}` and the list says `port`, the search finds nothing, the replacement is skipped and the braces appear in the output. I prefer this to an assertion or an exception, because `--help` should still print the rest of its text. The mistake is also easy to see and easy to test for. Each name stands once in the table, so replacing the first match is sufficient.

The cost does not matter. The filling happens inside the initialization of the function-local static, so it runs once, under the same thread-safe initialization as the joining does now. Later calls return the same buffer, and the pointer from `c_str` stays valid just as before.

A test should build a default `Options`, and check that the help contains the port and the output folder taken from that object instead of repeated literals. It should check that the `--timeout` line ends in "(default 20)", which pins the formatting of doubles, and that "(default 0)" follows both the `--speed` and the `--hold` descriptions. Finally, it should check that the whole text contains no opening brace, which catches any name that was left unfilled. A check that the help still contains `KeysText()` unchanged belongs next to these.

@@ -3,12 +3,69 @@
  * The usage text is built by joining two raw string pieces around the key list, so `--help` and
  * the `h` key in the window always show the same key list. The usage text is built once and then
  * kept for the life of the program, and callers get a pointer into it.
+ * The defaults written as {name} in the option list are filled in from a fresh Options, so the
+ * text shows what the tool really starts from. Other defaults, such as those of --begin and
+ * --length, are typed in the text, because a fresh Options does not hold them.
  */
 #include "options.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace play {
+
+namespace {
+
+// A default shown in the option list: {name} stands in the list where the value goes.
+struct Default {
+    std::string name;
+    std::string value;
+};
+
+// A number as the option list shows it. The stream writes the double 20.0 as "20", where
+// std::to_string gives "20.000000"; the classic locale puts no separators between the digits.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::vector<Default> Defaults() {
+    const Options options{};
+    return {
+        {"ip", options.ip},
+        {"port", NumberText(options.port)},
+        {"key", NumberText(options.key)},
+        {"subkey", NumberText(options.subKey)},
+        {"fos-id", NumberText(options.fosId)},
+        {"resolution", NumberText(options.resolution)},
+        {"speed", NumberText(options.speed)},
+        {"timeout", NumberText(options.timeout)},
+        {"hold", NumberText(options.hold)},
+        {"out", options.outDir},
+        {"sheet-columns", NumberText(options.sheetColumns)},
+        {"sheet-pictures", NumberText(options.sheetPictures)},
+        {"thumb-width", NumberText(options.thumbWidth)},
+    };
+}
+
+// Puts each default in the place of its {name}, which stands in the text once.
+std::string FillDefaults(std::string text) {
+    for (const Default& entry : Defaults()) {
+        const std::string place = "{" + entry.name + "}";
+        const std::string::size_type at = text.find(place);
+        if (at != std::string::npos) {
+            text.replace(at, place.size(), entry.value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns a string literal, which has static storage, so the pointer stays valid for as long as
 // the program runs. The lines are indented by two spaces so that they fit under the "Keys in the
@@ -27,19 +84,20 @@
 // The joined text is a function-local static. It is built on the first call, and that first
 // initialization is thread-safe in C++11 and later. Every later call returns the same buffer.
 const char* HelpText() {
-    static const std::string text = std::string(R"(Usage: varnel-play [OPTIONS]
+    // Only the first piece has defaults to fill in; the rest is joined on as it is.
+    static const std::string text = FillDefaults(R"(Usage: varnel-play [OPTIONS]
 
 Plays a recording from a networked video recorder through libvarnel and shows or keeps
 what was seen: a window (when there is a display, or with --window), and always a contact
 sheet of thumbnails with their frame times in the output folder.
 
 What to play (the fields of the open-parameters record):
-  --ip ADDR            recorder address (default 127.0.0.1)
-  --port N             recorder HTTP port (default 80)
-  --key N              recording key (default 1)
-  --subkey N           sub-key (default 0)
-  --fos-id N           FOS id of the main stream (default 0)
-  --resolution N       resolution value passed to the recorder (default 0)
+  --ip ADDR            recorder address (default {ip})
+  --port N             recorder HTTP port (default {port})
+  --key N              recording key (default {key})
+  --subkey N           sub-key (default {subkey})
+  --fos-id N           FOS id of the main stream (default {fos-id})
+  --resolution N       resolution value passed to the recorder (default {resolution})
   --begin TIME         start, "YYYY/MM/DD hh:mm:ss" (default 2024/01/01 00:00:00)
   --end TIME           end of the range (default: begin + --length)
   --length SECONDS     length of the range when --end is not given (default 3600)
@@ -54,6 +112,7 @@
 
 How to play:
   --speed S            speed exponent -3..3 (2 to this power) or a factor: 0.5x, 2x, 4x
+                       (default {speed})
   --reverse [MODE]     play backwards from the end of the range. MODE, for every backward
                        play of the run: smooth (the default) shows every picture in falling
                        time; groups shows each group forward, latest group first
@@ -63,18 +122,19 @@
   --at SECONDS:ACTION  at SECONDS after the first picture: pause, play, reverse, forward
                        or speed=S (repeatable), e.g. --at 10:reverse --at 13:speed=4x
   --duration SECONDS   stop after this long (default: when the recording ends)
-  --timeout SECONDS    give up when no picture came this long after the start (default 20)
+  --timeout SECONDS    give up when no picture came this long after the start (default {timeout})
 
 What to show and write:
   --window             show the pictures in a window, with the time, speed and direction
                        over the picture and the range's timeline under it (keys below)
   --headless           no window even when there is a display
   --hold SECONDS       keep the window open this long after the end (q closes it)
-  --out DIR            output folder (default varnel-play-out): contact-sheet.png, last.png
+                       (default {hold})
+  --out DIR            output folder (default {out}): contact-sheet.png, last.png
   --every N            also write every Nth picture as picture-NNNNNN.png
-  --sheet-columns N    thumbnails per row of the contact sheet (default 4)
-  --sheet-pictures N   thumbnails on the contact sheet (default 16), spread over the run
-  --thumb-width PX     thumbnail width (default 320)
+  --sheet-columns N    thumbnails per row of the contact sheet (default {sheet-columns})
+  --sheet-pictures N   thumbnails on the contact sheet (default {sheet-pictures}), spread over the run
+  --thumb-width PX     thumbnail width (default {thumb-width})
   --save-folder DIR    the library's working files (default DIR/work, removed at the end)
   --json FILE          write the summary as JSON to FILE (- for standard output)
   --trace FILE         write the library's trace lines to FILE
